The rules for what counts as a line in a request head, which empty lines are skipped and which one ends the head are written twice: once where we look for the end of the head, and again where we answer it. If the two drift apart, we could answer something other than the head we found. Answering also copies every line, and then the parts of the request line and headers, only to inspect them. Please have those rules stated once and the head read without copying its text. Results and answers must stay exactly as they are.

ScanHead and AnswerToHead both have to know what a line of a request head is. ScanHead walks the bytes from one '\n' to the next and calls a line empty when nothing, or only a '\r', stands before the '\n'. AnswerToHead calls HeadLines, which cuts each line out, takes off one trailing '\r' and then tests whether the result is empty. These are two spellings of the same rule, and nothing in the code ties one to the other.

The rule for skipping is doubled in the same way. ScanHead treats an empty line as the end only when lines is above 0. HeadLines continues past an empty line while its vector is still empty, and breaks on an empty line after that. Today the two agree. But a change to one of them, for example in how a '\r' is treated, would compile without a warning and leave the other behind.

That agreement matters because of how the functions are used together. The server cuts its input at the headEnd that ScanHead reports and passes that part to AnswerToHead. If the second function saw the end of the head earlier than the first, header lines would go unchecked. If it skipped differently, it could take another line for the request line.

The second problem is the copying. HeadLines puts each line into a std::string of its own and collects them all in a vector before AnswerToHead looks at the request line. ReadRequestLine then makes three more strings for method, target and version. HeaderLine makes one for the name and one for the value, because Token and FieldValueText take a const std::string&. All of these strings are only inspected and compared, while the head they come from stays alive in the caller for the whole call.

So I want one small reader over a std::string_view that both functions use. HeadReader holds the bytes and a position. Its Next sets a view of the next line, without its line end, and says which of three things it found: Text for a line with something in it, End for the empty line that ends the head, and Unfinished when no further '\n' is left. Empty lines before the first Text line are skipped inside Next, so neither caller has to think about them.

One alternative is to let ScanHead call HeadLines and count the results. That does not work as it stands, because HeadLines reports neither where the head ends nor whether the final empty line has arrived, and ScanHead needs both. It would also build all the strings again on each scan. Sharing only a helper that tests for emptiness would be smaller, but the skipping and the search for '\n' would still be written twice. A reader that keeps its own position covers all of it.

The size limit needs care, because ScanHead now sees fewer steps than before. The present loop compares end + 1 with maxBytes at each '\n', including those of leading empty lines. With the reader, the comparison happens only at a Text or End line, after the skipped lines. The verdict is the same: while only empty lines have passed, lines is 0, so a head that is already too big gets RequestLineTooLong in either case. If no Text line follows at all, the check of bytes.size() after the loop gives that same result.

That check after the loop can also serve the limit inside the loop. When reader.Position() is above maxBytes, bytes.size() is above it too, since the position never passes the end of the bytes. I can therefore break out of the loop, and the existing statement chooses between RequestLineTooLong and TooLarge. The choice then stands in one place instead of two.

The order of the other checks has to stay. The limit comes first, then the end of the head, then NoVersion for the first line, then the line count against maxLines. NoVersion still depends on fewer than two spaces in the line. The present code counts over a range that may include the '\r' and the new code counts over a view without it, which makes no difference to the number of spaces.

Take the head "\r\nGET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", which is 36 bytes long, with generous limits. The present loop passes the empty line at the front, counts two lines and sets *headEnd to 36. With the reader, the first Next skips the two leading bytes and returns the request line with the position at 25, the second returns "Host: a" at 34, and the third returns End at 36. The result is Complete with the same 36. With maxBytes at 30, the request line fits and the Host line ends at 34, so both versions return TooLarge. With maxBytes at 16, both return RequestLineTooLong.

For the same head, AnswerToHead today creates a vector with two strings, then strings for "GET", "/metrics" and "HTTP/1.1", one each for "Host" and " a", and one more for path. With views, all of these refer into head itself, and the answer is still a 200 with the exposition. A line holding just "\r" before its "\r\n" is a useful second case. Both versions take off one '\r' and keep a line that is not empty, and HeaderLine refuses it with 400 because it has no colon.

Views bring a lifetime question. RequestLine will hold views of method and target, and AnswerToHead goes on to read header lines into the same line variable before it uses them. This is safe because assigning a new view to line does not touch the bytes, and the views in request point into head, which the caller keeps for the whole call. I want a comment on the struct to say so, since someone could otherwise fill it from a temporary string later.

AnswerToHead has to keep its treatment of incomplete input as well. HeadLines drops a last line that has no '\n' and returns what came before it. A loop that runs while Next returns Text does the same, because both End and Unfinished stop it. If the first call does not return Text, no request line exists, and the answer remains AnswerWithStatus(400). End cannot come first, as the reader reports it only after a Text line. Header lines are now checked as they are read, after the request line, so a bad request line is still refused before any header is considered.

No signature that other files use changes: ScanHead and AnswerToHead still take a const std::string&, and the new reader stays in the unnamed namespace. A test should pin the agreement between the two functions: heads with leading empty lines, with LF and CRLF mixed, and with a lone '\r' line, each scanned and then answered. It should also cover the limits just at and just above the end of a line, including after leading empty lines, since that is where the loop changes most. The fuzz harness already rescans a found head and expects Complete with the same end, which suits this change well.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace owtool {
 namespace {
@@ -55,7 +55,7 @@
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool Token(const std::string& text) {
+bool Token(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
     if (!TokenCharacter(c)) return false;
@@ -64,7 +64,7 @@
 }
 
 // Printable and no blank: what a request target may hold.
-bool TargetText(const std::string& text) {
+bool TargetText(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -74,7 +74,7 @@
 }
 
 // A header's value may hold blanks and tabs, but no other control byte.
-bool FieldValueText(const std::string& text) {
+bool FieldValueText(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
@@ -82,36 +82,62 @@
   return true;
 }
 
-// The head's lines, line ends taken off, leading empty lines skipped.
-std::vector<std::string> HeadLines(const std::string& head) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end = head.find('\n'); end != std::string::npos; end = head.find('\n', start)) {
-    std::string line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
-    if (line.empty() && lines.empty()) continue;
-    if (line.empty()) break;
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
+enum class LineKind {
+  Text,        // a line with something in it: the request line or a header
+  End,         // the empty line that ends the head
+  Unfinished,  // no line end is left in the bytes
+};
+
+// Reads a request head line by line, in place. What a line is, which empty
+// lines are skipped and which one ends the head is decided here alone, so
+// that finding a head and answering it cannot disagree. The bytes must
+// outlive the reader and the lines it hands out.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Moves past the next line and sets *line to it, its line end (LF or CRLF)
+  // taken off. Empty lines before the first line of text are skipped.
+  LineKind Next(std::string_view* line) {
+    for (std::size_t end = bytes_.find('\n', position_); end != std::string_view::npos;
+         end = bytes_.find('\n', position_)) {
+      *line = bytes_.substr(position_, end - position_);
+      if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+      position_ = end + 1;
+      if (!line->empty()) {
+        started_ = true;
+        return LineKind::Text;
+      }
+      if (started_) return LineKind::End;
+    }
+    return LineKind::Unfinished;
+  }
+
+  // Just past the line end of the last line read.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+  bool started_ = false;  // a line of text was read
+};
+
+// Both point into the head that the line was read from.
 struct RequestLine {
-  std::string method;
-  std::string target;
+  std::string_view method;
+  std::string_view target;
 };
 
 // The status that refuses the request line; 0 when it is well formed, with
 // *request set. A line without a version is HTTP/0.9's, which is not served.
-int ReadRequestLine(const std::string& line, RequestLine* request) {
+int ReadRequestLine(std::string_view line, RequestLine* request) {
   const std::size_t first = line.find(' ');
   if (first == std::string::npos) return 400;
   const std::size_t second = line.find(' ', first + 1);
   if (second == std::string::npos) return 400;
-  const std::string method = line.substr(0, first);
-  const std::string target = line.substr(first + 1, second - first - 1);
-  const std::string version = line.substr(second + 1);
+  const std::string_view method = line.substr(0, first);
+  const std::string_view target = line.substr(first + 1, second - first - 1);
+  const std::string_view version = line.substr(second + 1);
   if (!Token(method) || !TargetText(target)) return 400;
   const bool versionForm = version.size() == 8 && version.compare(0, 5, "HTTP/") == 0 && version[5] >= '0' &&
                            version[5] <= '9' && version[6] == '.' && version[7] >= '0' && version[7] <= '9';
@@ -124,7 +150,7 @@
 
 // A header line is "name: value"; a line that starts with a blank would
 // continue the one before, a form HTTP/1.1 no longer allows.
-bool HeaderLine(const std::string& line) {
+bool HeaderLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   return colon != std::string::npos && Token(line.substr(0, colon)) && FieldValueText(line.substr(colon + 1));
 }
@@ -132,43 +158,40 @@
 }  // namespace
 
 HeadProgress ScanHead(const std::string& bytes, std::size_t maxBytes, std::size_t maxLines, std::size_t* headEnd) {
+  HeadReader reader(bytes);
+  std::string_view line;
   std::size_t lines = 0;
-  std::size_t start = 0;
-  for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-    if (end + 1 > maxBytes) return lines == 0 ? HeadProgress::RequestLineTooLong : HeadProgress::TooLarge;
-    const bool empty = end == start || (end == start + 1 && bytes[start] == '\r');
+  for (LineKind kind = reader.Next(&line); kind != LineKind::Unfinished; kind = reader.Next(&line)) {
+    // Then bytes is larger than maxBytes too, which is judged below.
+    if (reader.Position() > maxBytes) break;
+    if (kind == LineKind::End) {
+      *headEnd = reader.Position();
+      return HeadProgress::Complete;
+    }
     // A request line without a version is all an HTTP/0.9 client sends: it
     // would wait for its answer, and we for an empty line, until the deadline.
-    if (!empty && lines == 0 &&
-        std::count(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                   ' ') < 2) {
-      return HeadProgress::NoVersion;
-    }
-    start = end + 1;
-    if (empty && lines > 0) {
-      *headEnd = start;
-      return HeadProgress::Complete;
-    }
-    if (!empty && ++lines > maxLines) return HeadProgress::TooLarge;
+    if (lines == 0 && std::count(line.begin(), line.end(), ' ') < 2) return HeadProgress::NoVersion;
+    if (++lines > maxLines) return HeadProgress::TooLarge;
   }
   if (bytes.size() > maxBytes) return lines == 0 ? HeadProgress::RequestLineTooLong : HeadProgress::TooLarge;
   return HeadProgress::Incomplete;
 }
 
 std::string AnswerToHead(const std::string& head, const std::function<std::string()>& exposition) {
-  const std::vector<std::string> lines = HeadLines(head);
-  if (lines.empty()) return AnswerWithStatus(400);
+  HeadReader reader(head);
+  std::string_view line;
+  if (reader.Next(&line) != LineKind::Text) return AnswerWithStatus(400);
   // An answer to HEAD has no body, whatever its status: the client reads
   // none, and would take one for the start of a next answer.
-  const bool headOnly = lines[0].rfind("HEAD ", 0) == 0;
+  const bool headOnly = line.rfind("HEAD ", 0) == 0;
   const auto refuse = [headOnly](int status) { return Answer(status, kTextType, RefusalText(status), !headOnly); };
   RequestLine request;
-  if (const int refusal = ReadRequestLine(lines[0], &request); refusal != 0) return refuse(refusal);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!HeaderLine(lines[i])) return refuse(400);
+  if (const int refusal = ReadRequestLine(line, &request); refusal != 0) return refuse(refusal);
+  while (reader.Next(&line) == LineKind::Text) {
+    if (!HeaderLine(line)) return refuse(400);
   }
   // A query changes nothing: the exposition is one.
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  const std::string_view path = request.target.substr(0, request.target.find('?'));
   if ((headOnly || request.method == "GET") && path == kMetricsPath) {
     return Answer(200, kExpositionType, exposition(), !headOnly);
   }
